Loading the quest table after its rows were dropped with New leaves wrong ids in the per-type quest lists. New keeps the old ids there, and the next Load appends to them. A quest that is still in the sheet is then listed twice, a quest that has left the sheet is still listed without a row, and a quest whose progress type changed is in two lists. After a Load, each progress list should hold the ids of the present rows of its type, once each and in load order. New itself should keep leaving the lists alone, and loading onto rows that are still present should work as before.

The progress lists are a second copy of something the rows already say: which quests have which `progress_type`. Today `Load` maintains that copy only by appending. Its `index` lambda runs for each row that is stored, finds the entry of `progressLists()` whose `progressType` matches, and pushes the id onto that entry's list. Nothing in `Load` looks at what the lists held before.

That is correct as long as the lists and `data` start out in step, which `Clear` ensures by emptying both. `New` breaks that, because it calls `data.clear()` and nothing else. After `New` the table is empty while each list still holds the ids of the previous load. The repeated-id test in `LoadRows` asks `data`, not the lists, so the next `Load` accepts every id as new and the lambda pushes it behind the old copy of itself.

Take a sheet with two quests of type "adwatch", ids 4 and 9. The first `Load` leaves `ids_adwatch` as 4, 9. After `New` the list is still 4, 9, and a second `Load` of the same sheet makes it 4, 9, 4, 9. The debug line that starts with "################# ad watch : " then ends in "4, 9, 4, 9" as well. With the new code the second `Load` leaves 4, 9 and the line ends in "4, 9".

Doubled ids are not the worst case. Suppose quest 7 is "kill" in the first sheet and "run" in the second. Under the present lines `ids_kill` keeps 7 from the first load and `ids_run` gains it from the second, so the quest sits under two types although its row names only "run". If quest 7 is missing from the second sheet altogether, `ids_kill` still holds it and an accessor called with that id finds no row. The lists exist so that the progress hooks can find their quests, so a doubled or stale id there probably means progress counted twice or credited to the wrong quest.

The obvious place to fix this is `New`: let it empty the lists too. I decide against it because the header states that `New` empties the rows and not the lists, and that is a contract another file may rely on. It would also turn `New` into a second `Clear`. The stale lists between `New` and the next `Load` are documented behaviour, whereas the wrong lists after a `Load` are not, so `Load` is where the correction belongs.

Inside `Load`, a smaller option is to skip the push when the list already contains the id. That removes the doubles, but quest 7 from the example would still stay in `ids_kill`, and so would an id that has left the sheet. It could also leave the ids in the order of the earlier sheet instead of the current one. Emptying the lists at the start of `Load` goes wrong in the other direction: when rows are still present and `Load` adds more, the ids of the older rows would disappear from the lists, since the lambda runs only for newly stored rows.

So I derive the lists from the rows. `LoadRows` gets `sheet::kNoIndex`, the index step that the shared loader already offers for tables without one, and once it returns, `IndexRows` empties the lists and walks `data`, putting each id in the list of its row's progress type. The lists then depend only on what `data` holds at that moment, whatever happened before the call. It covers a first load, a load after `New`, and a load onto rows that are still there.

The order has to stay the load order. `LoadRows` stores rows with `try_emplace` in sheet order, and `data` probably iterates in insertion order, since the header promises load order for the list of all ids, which comes from the same table. I still want a test to confirm it. Rows from an earlier load that are still present come first and newly added ones follow, which is the same sequence the appending lambda produces in that situation.

The type match itself does not change. `ListOf` compares the text with each entry in turn and answers the first match, as the lambda does with its `break`. When no entry matches it answers null and the quest goes in no list, though its row remains reachable by id. The cell is still read through `sheet::TextOrEmpty`, so an absent `progress_type` is still compared as the empty text.

I also consider a load that stops early. The rule in `Load` leaves `stopOnRepeat` at its default of false and `sheet::kAdmitAll` accepts every row, so `r.ok` cannot be false with the present settings. Should that change, the rebuild runs before `r.ok` is returned, so the lists match the rows stored up to that point, and the "ad watch" line is still written from them. The comment above `tool::tshow(line)` needs slightly different wording, because ids are no longer indexed one by one during the load.

`Clear` contains the same loop that the rebuild needs first, so both go through `EmptyLists`. The comment above `progressLists()` also needs a correction: a list without an entry is now left as it was by `Load` as well as by `Clear`. The comment at the top of the file has to describe the rebuild, and `New` deserves a short remark that its leftovers are out of date until the next `Load` or `Clear`.

One consequence for callers is that an id put in one of these lists by hand, without a matching row, does not survive a `Load`. That follows from the lists being an index of the rows, and I consider it right. The vectors themselves stay the same objects and the pointers in `progressLists()` stay valid, so code that holds on to that table, as the content check may do, is unaffected. The cost is one extra pass over the quest rows per load, which is negligible beside reading the sheet.

A test should load two "adwatch" quests, call `New`, load the same sheet again and expect `ids_adwatch` to be 4, 9. A second case should change one quest's type between the two loads and expect its id only in the new list. A third should load one array and then another without `New` in between, and expect the ids of both in that order. It is also worth asserting that the lists are unchanged directly after `New`, so that nobody later moves the fix there by accident.

@@ -1,8 +1,10 @@
 /*
  * Loads quests and sorts their ids into one list per progress type, using a fixed table of type
- * names and list pointers. Load and Clear both walk that table, so filling and emptying cover the
- * same lists. The accessors look their row up on each call and keep nothing between calls. New
- * drops the rows alone, after which the lists still hold ids that the accessors cannot find.
+ * names and list pointers. The lists are an index of the rows: Load makes them again from all the
+ * rows that `data` then holds, and Clear empties them with the rows. Both walk that table, so
+ * filling and emptying cover the same lists. The accessors look their row up on each call and keep
+ * nothing between calls. New drops the rows alone, after which the lists still hold ids that the
+ * accessors cannot find, until the next Load or Clear.
  */
 #include "sheets/json_quest.h"
 
@@ -28,10 +30,33 @@
     return sheet::Find(data, id, kTable);
 }
 
+// The id list of a progress type, or null when no entry of progressLists() names it.
+std::vector<int>* ListOf(std::string_view progressType) {
+    for (const auto& list : progressLists())
+        if (list.progressType == progressType) return list.ids;
+    return nullptr;
+}
+
+void EmptyLists() {
+    for (const auto& list : progressLists()) list.ids->clear();
+}
+
+// Makes the lists again from the rows in `data`, in the order of the rows. What the lists held
+// before is dropped: after New they still have the ids of the rows that are gone, and appending to
+// those would list a quest twice, or under a progress type that its row no longer has.
+void IndexRows() {
+    EmptyLists();
+    for (const auto& [id, row] : data) {
+        // A quest whose progress type matches no entry stays reachable by id but is in no list.
+        std::vector<int>* list = ListOf(sheet::TextOrEmpty(&row, "progress_type"));
+        if (list) list->push_back(id);
+    }
+}
+
 }  // namespace
 
-// A new progress type needs an entry here: without one, Load puts its quests in no list and Clear
-// leaves its list as it was.
+// A new progress type needs an entry here: without one, Load puts its quests in no list, and both
+// Load and Clear leave its list as it was.
 const std::vector<ProgressList>& progressLists() {
     static const std::vector<ProgressList> lists = {
         {"kill", &ids_kill},
@@ -54,21 +79,15 @@
 
 bool Load(SheetArray& rows) {
     sheet::LoadRule rule{.needsId = false, .duplicatedLine = "! ERROR. duplicated quest id : "};
-    auto index = [](int id, const sheet_row& record, const SheetRow&) {
-        // A quest whose progress type matches no entry stays reachable by id but is in no list.
-        std::string progressType = sheet::TextOrEmpty(&record, "progress_type");
-        for (const auto& list : progressLists())
-            if (list.progressType == progressType) {
-                list.ids->push_back(id);
-                break;
-            }
-    };
-    sheet::LoadResult r = sheet::LoadRows(rows, data, kColumns, rule, sheet::kAdmitAll, index);
+    sheet::LoadResult r = sheet::LoadRows(rows, data, kColumns, rule, sheet::kAdmitAll, sheet::kNoIndex);
+    // Indexed after the loading and from all of `data`, not row by row: rows that were there before
+    // this call keep their place in the lists, and ids without a row lose theirs.
+    IndexRows();
     std::string line = "################# ad watch : ";
     // The separator goes before each id but the first: 4 and 9 give "4, 9".
     for (size_t i = 0; i < ids_adwatch.size(); ++i) line += (i ? ", " : "") + std::to_string(ids_adwatch[i]);
-    // Logged before the result is returned, so a failed load writes this line too, with the ids
-    // indexed up to then.
+    // Logged before the result is returned, so a failed load writes this line too, with the ids of
+    // the rows stored up to then.
     tool::tshow(line);
     return r.ok;
 }
@@ -119,13 +138,14 @@
 int reward_amount(int id) {
     return sheet::Int(Row(id), "reward_amount", kTable);
 }
+// The lists keep the ids of the dropped rows; the next Load replaces them.
 void New() {
     data.clear();
 }
 
 void Clear() {
     data.clear();
-    for (const auto& list : progressLists()) list.ids->clear();
+    EmptyLists();
 }
 
 }  // namespace qm::json_quest
